ResolveCompanionBase looks for the launcher in two places: through the environment variable named after it, and next to the running program. If neither has it, the companion base ends up empty and the resource, help and other companion files are not looked for in the launcher's directory. This happens even when that directory is on the DOS PATH.

Please make PATH a third, last place to look. Use the first listed directory that holds the launcher, considering entries that give a drive and a root directory. A launcher already found today must resolve exactly as before.

ResolveCompanionBase starts from a bare launcher name and tries two sources. The first is the environment variable named after the launcher, whose value has to contain the launcher's whole file name. The second is the directory of the running program, taken from platform::DosProgramPath. When the second source fails as well, the conditional at the end of that branch assigns PString() to name, so the stored base is empty.

An empty base is costly, because the rest of the program builds file names on it. The application resolves the base at start-up and then opens the resource file, and the help system and the icon library get their names from CompanionFile too. With nothing in front of the extension, such a name is just OVL or HLP, which DOS looks up in the current directory. The user sees missing files although the launcher's directory is on PATH, which is where DOS itself would look for the launcher.

Take a launcher ORLO.EXE in C:\ORLO, a program running as C:\WORK\OR94.EXE, no ORLO variable, and PATH set to C:\DOS;C:\ORLO. Today the only candidate is C:\WORK\ORLO.EXE, which is not there, so name becomes empty. With the PATH search, C:\DOS\ORLO.EXE is tried and rejected, then C:\ORLO\ORLO.EXE is found and returned. The existing shortening then gives C:\ORLO\ORLO. with its dot kept, and the resource file becomes C:\ORLO\ORLO.OVL.

I put PATH last on purpose. The variable is an explicit choice by the user, and a launcher beside the program is the most likely companion of that program. Searching PATH earlier could pick up another installation and change the result for a setup that works now. As the last resort, the search runs only where the present code would give the empty string, so a launcher found today keeps its result.

Another option is to let the launcher's own variable hold a bare directory. The comment in that branch states plainly that C:\ORLO cannot match, so that would change a documented rule, and the user would still have to set a special variable. PATH is probably already set on such a machine, so I leave the rule for the launcher's variable alone.

PATH entries need one restriction. An entry such as a single dot, TOOLS or C:TOOLS depends on the current directory, and \TOOLS depends on the current drive. The companion base is stored once and used later, when either may have changed, so a base built from such an entry could stop pointing at the right files. I therefore consider only entries with a drive letter, a colon and a backslash. Empty entries, as left by a doubled semicolon, fail the same test and are skipped. The accepted form also puts a backslash in the stored base, as the comment about calling the function once per record expects.

Length needs the same care as in the program directory branch. A PString cuts at 255 characters, so measuring the finished path could give less than the full length. I count the length from the raw PATH entry, the separator when one is needed, and the launcher name. The limit is kCompanionBaseCapacity, which is 90. With the eight characters of ORLO.EXE, an entry of 81 characters without a trailing backslash gives exactly 90 and is accepted, while one of 82 gives 91 and is passed over in favour of later entries. An entry that already ends in a backslash, such as C:\, gets no second one and gives C:\ORLO.EXE.

The fit-and-exists check is currently a lambda inside ResolveCompanionBase, so a separate search function cannot use it. I move it to the unnamed namespace as IsUsablePath with the same condition and the same order, so the length is still tested before the disk is searched. All three sources then share one rule, and the comment explaining why a path is never cut moves along with it. The search itself is its own function, FindOnPath, which keeps the loop over the entries out of a function that is already deeply nested.

Two smaller cases remain. An empty launcher name must not turn a PATH directory into a candidate, so FindOnPath returns the empty string at once for it, and it does the same when PATH is not set. Also, the extra searches probably leave a different nonzero FileError behind when the launcher is missing everywhere. That should not matter, because OpenFile stores its own result when the resource file is opened next.

Tests should pin down the example above, the order of two PATH directories that both hold the launcher, and the precedence of the variable and of the program's directory over PATH. They should also cover a root entry such as C:\, a relative entry that is skipped although the launcher is there, and the boundary between 90 and 91 characters. A last case sets PATH to directories without the launcher and expects the base to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Locates the launcher's companion files, and moves settings and data blocks between one of them
  * and memory. ResolveCompanionBase has to run first, since opening and saving build their file
- * name on the base it stores. OpenResourceFile then leaves the file at its first block, and
+ * name on the base it stores. It looks for the launcher through the variable named after it, then
+ * next to this program, then along PATH. OpenResourceFile leaves the file at its first block, and
  * successive ReadResourceBlock calls walk on from there. Opening, reading and saving report
  * through the shared FileError, so after one failure the later block reads give nullptr.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "system/heap.h"
@@ -26,6 +28,37 @@
     return s.view().find(part.view()) != std::string_view::npos;
 }
 
+// Whether the launcher's path can give the companion base: the file is there, and full_length,
+// the length of the path before any cut by PString, fits the record's field. A path that would
+// not fit is not taken: cut, it would name another file.
+bool IsUsablePath(const PString& path, size_t full_length) {
+    return full_length <= kCompanionBaseCapacity && FileExists(path);
+}
+
+// The launcher's path in the first PATH directory that holds it, or empty when there is none.
+PString FindOnPath(const PString& launcher) {
+    const char* value = platform::DosEnvironment("PATH");
+    if (value == nullptr || launcher.empty()) return PString();
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only entries like C:\ORLO count. One that depends on the current drive or directory
+        // would give a base that names other files once either of them changes.
+        const bool rooted = entry.size() >= 3 && entry[1] == ':' && entry[2] == '\\';
+        if (!rooted) continue;
+        const bool has_slash = entry.back() == '\\';
+        // Counted on the entry itself, since PString cuts the path at 255.
+        const size_t length = entry.size() + (has_slash ? 0 : 1) + launcher.size();
+        PString path = UpperCase(PString(entry));
+        if (!has_slash) path += '\\';
+        path += launcher;
+        if (IsUsablePath(path, length)) return path;
+    }
+    return PString();
+}
+
 }  // namespace
 
 
@@ -33,10 +66,6 @@
     PString name = RecordString(record.CompanionBase);
     if (name.find('\\') == PString::npos) {
         const PString launcher = name;
-        // A path that would not fit the field is not taken: cut, it would name another file.
-        auto usable = [&](const PString& path, size_t full_length) {
-            return full_length <= kCompanionBaseCapacity && FileExists(path);
-        };
         bool found = false;
         PString base = launcher.substr(0, launcher.size() >= 4 ? launcher.size() - 4 : 0);
         if (!base.empty()) {
@@ -45,7 +74,7 @@
                 // The value must hold the launcher's whole file name: for ORLO.EXE,
                 // C:\ORLO\ORLO.EXE can match but the bare directory C:\ORLO cannot. Only the value
                 // is upper-cased, so the launcher name must already be in capitals.
-                if (Contains(path, launcher) && usable(path, std::strlen(value))) {
+                if (Contains(path, launcher) && IsUsablePath(path, std::strlen(value))) {
                     name = path;
                     found = true;
                 }
@@ -59,7 +88,12 @@
             // Counted apart from path, which PString cuts at 255, so that a cut name cannot pass
             // for one that fits.
             size_t length = (slash == std::string::npos ? 0 : slash + 1) + launcher.size();
-            name = own.size() <= PString::kMaxLength && usable(path, length) ? path : PString();
+            if (own.size() <= PString::kMaxLength && IsUsablePath(path, length)) {
+                name = path;
+            } else {
+                // Last, so that PATH never overrules the variable or the program's directory.
+                name = FindOnPath(launcher);
+            }
         }
     }
     // C:\ORLO\ORLO.EXE becomes C:\ORLO\ORLO. with its dot kept. Call this once per record: the
